The neighbour tests judge a fetch by the newest command in the spool, but never check that this command came from that fetch. Two consecutive addresses in the discovered-queue test expect the same numbers, so a fetch that sent nothing could pass on its predecessor's request. The requests that are meant to fail have only their outcome checked, not what was sent.

Please have each successful and each failing request in these tests checked against its own command: identifier, address and accompanying numbers. Successful fetches should also leave the pane in the read state. Failure messages should name the address and numbers concerned.

The weakness is in `NumbersSent`. It takes the 'd' spool file with the greatest path, parses it as an update request and returns only the value of its "address" line. The caller learns which numbers the newest command carried, but not whose command it was. If a fetch reports success without sending anything, the newest file belongs to an earlier fetch, and the helper answers from that one.

The loop in the discovered-queue test shows where this matters. It fetches for "10.77.0.2" and then for "::FFFF:10.77.0.2", and both expect "" as the numbers. Suppose the second fetch returned `Answer::read` from kept data and sent no command. `NumbersSent` would then open the request for "10.77.0.2", find no "address" line and return "", so the check would pass. The third and fourth addresses, "press.test" and "Office Printer", have the same problem, because both expect "10.77.0.2".

The parsed request already holds what is needed to close this gap. `UpdateRequest` has the identifier and the printer address beside its lines, and `ServerDataRequests` makes a new identifier for each request and remembers the last one. The pane exposes that identifier through `randomStringForBIDIFile`. Comparing it with the identifier in the spool file ties the command to the fetch without any timing or counting.

I considered counting the 'd' files before and after each fetch. That would show that some command arrived, but not that it was the right one, and it would depend on the server keeping its old files for the whole test. The identifier is the more direct evidence, and it needs no state between calls.

So the spool reader returns the whole request instead of one value. It becomes `LastRequest`, with the same search for the greatest path and the same `EXPECT_TRUE` when the text does not parse. An unparsable file yields an empty `UpdateRequest`, so the later comparisons still run and fail with readable values instead of dereferencing an empty optional. `ExpectSent` then compares identifier, address and numbers in one place.

With that, the example from the first loop comes out differently. For "::FFFF:10.77.0.2" with no command sent, `LastRequest` returns the request whose `printerAddress` is "10.77.0.2", and the address comparison fails. If the pane had composed a request but never sent it, the identifier comparison would fail as well. When the fetch behaves, the identifier is the pane's latest, the address is "::FFFF:10.77.0.2" and the numbers are "", so all three comparisons hold.

I compare the address as exact text, not by meaning. The request is documented as carrying the address that a person chose, with the numbers beside it, and joining the parts removes only delimiters. None of the addresses here contains a delimiter. A comparison by value would treat the mapped form and the plain form as equal, and that is the very pair that the first loop needs to keep apart.

The two loops that expect success do the same work, so they share `ExpectRead`. It fetches, expects `Answer::read`, and then expects the pane's `GetState` to be `State::read`. That state is the result of the last request of server data, so it has to agree with the answer just returned. Both loops keep their address tables, and the expected numbers are unchanged.

The failing requests deserve the same care. Today the loop for "other.test" composes its request by hand, sends it and checks only for `connectionError`. If the line with "10.77.0.9" were lost on the way, the second round would be a request without numbers, and its outcome would be `connectionError` all the same, as in the first round. The later check that the list of names has grown is only indirect evidence that the numbers arrived.

`ExpectConnectionError` covers these cases. It builds the "address=" line from the numbers, or no line at all when they are empty, and asks through `ServerData::Ask`. That function composes the request, fetches with a new `BidiDataFile` and returns the outcome, which is what the hand-written body does. I name the base class because `LiveData` has its own `Ask` with two parameters, which hides the one that takes extra lines. For "other.test" with "10.77.0.9" the command must now hold exactly that value, and with "" it must hold none.

The other failing asks move to the same helper: the lost service with an empty address, and the silent host with "10.77.0.2" and with "". The empty address is the edge case to think about. A request text with an empty address still has its three arguments, and the parser's documented reasons for refusal do not include an empty one, so `LastRequest` should accept it. No extra line goes along in these asks, so the expected numbers are "".

Moving checks into helpers has one cost: a failure then points at a line in the helper, not at the case. Both helpers therefore open a `SCOPED_TRACE` with the address and the numbers, which replaces the `<< address` and `<< line` messages. It also covers the comparisons inside `ExpectSent`, because they run within the trace. The expected outcome of every ask stays as strict as it is now.

Nothing outside the fixture and its tests has to change, since these helpers use only what the fixture's bases and the exchange headers already declare. The number and order of the requests stay the same, so the counts of "other.test", "press.test" and "silent.test" among the names asked keep their meaning. What these tests should pin down is that every outcome they accept comes with a command of its own, carrying the address and the numbers of that very case.

@@ -30,10 +30,10 @@
         setNetServices(nullptr);
         LiveData::TearDown();
     }
-    // What the request of the last command took along beside its address.
-    std::string NumbersSent() const {
-        // The 'd' spool file with the greatest path is taken as the last command's request. Its
-        // address value is returned, or an empty string when it does not parse.
+    // The request of the last command, whoever sent it.
+    UpdateRequest LastRequest() const {
+        // The 'd' spool file with the greatest path is taken as the last command's request. When
+        // it does not parse, the test fails and an empty request is returned.
         std::filesystem::path last;
         for (const auto& file : std::filesystem::directory_iterator(*sandbox / "spool")) {
             if (file.path().filename().string().starts_with('d') && file.path() > last) {
@@ -42,12 +42,39 @@
         }
         const auto request = parseUpdateRequest(readFile(last));
         EXPECT_TRUE(request) << last;
-        return request ? std::string(valueOf(*request, "address")) : "";
+        return request.value_or(UpdateRequest{});
+    }
+    // Expects the last command to be the request with this identifier, for this address, and to
+    // take these numbers along beside the address, "" for none.
+    void ExpectSent(const std::string& identifier, const std::string& address,
+                    const std::string& numbers) const {
+        const UpdateRequest request = LastRequest();
+        EXPECT_EQ(request.identifier, identifier) << "the last command is another request's";
+        EXPECT_EQ(request.printerAddress, address);
+        EXPECT_EQ(valueOf(request, "address"), numbers);
     }
     static ServerExchange::Answer Fetch(ServerExchange& pane, const PMPrinter& printer,
                                         const std::string& address) {
         // Quiet failures keep a failing fetch from raising an alert.
         return pane.FetchServerData(printer, address, "", {}, ServerExchange::Failures::quiet);
+    }
+    // Fetches for the address, and expects an answer to a request that this fetch sent itself.
+    void ExpectRead(ServerExchange& pane, const PMPrinter& printer, const std::string& address,
+                    const std::string& numbers) const {
+        SCOPED_TRACE("address '" + address + "', numbers '" + numbers + "'");
+        EXPECT_EQ(Fetch(pane, printer, address), ServerExchange::Answer::read);
+        EXPECT_EQ(pane.GetState(), ServerExchange::State::read);
+        ExpectSent(pane.randomStringForBIDIFile(), address, numbers);
+    }
+    // Asks for the address, with these numbers beside it unless they are "", and expects that the
+    // request was sent and that the filter could not connect for it.
+    void ExpectConnectionError(const PMPrinter& printer, const std::string& address,
+                               const std::string& numbers = {}) {
+        SCOPED_TRACE("address '" + address + "', numbers '" + numbers + "'");
+        const std::string line = numbers.empty() ? "" : "address=" + numbers + "\n";
+        // The Ask of LiveData takes no lines of the request's own.
+        EXPECT_EQ(ServerData::Ask(printer, address, line), ServerDataOutcome::connectionError);
+        ExpectSent(requests.randomStringForBIDIFile(), address, numbers);
     }
 };
 
@@ -65,8 +92,7 @@
     for (const auto& [address, numbers] :
          {std::pair("10.77.0.2", ""), std::pair("::FFFF:10.77.0.2", ""), std::pair("press.test", "10.77.0.2"),
           std::pair("Office Printer", "10.77.0.2")}) {
-        EXPECT_EQ(Fetch(pane, printer, address), ServerExchange::Answer::read) << address;
-        EXPECT_EQ(NumbersSent(), numbers) << address;
+        ExpectRead(pane, printer, address, numbers);
     }
     const std::filesystem::path found = twoWayPlace("Found", bonjourFileSuffix);
     EXPECT_EQ(readFile(found), "10.77.0.2\n");
@@ -81,7 +107,7 @@
     std::ofstream(stale) << "10.0.0.5\n";
     // The service behind the stale address is gone, so the fetch fails and the stale file is
     // deleted.
-    EXPECT_EQ(Ask(lost, ""), ServerDataOutcome::connectionError);
+    ExpectConnectionError(lost, "");
     EXPECT_FALSE(std::filesystem::exists(stale)) << "a service that is gone has no address";
 }
 
@@ -97,21 +123,13 @@
     pane.SetQueue(ppdPath, "Direct");
     for (const auto& [address, numbers] :
          {std::pair("10.77.0.2", ""), std::pair("alias.test", "10.77.0.2")}) {
-        EXPECT_EQ(Fetch(pane, printer, address), ServerExchange::Answer::read) << address;
-        EXPECT_EQ(NumbersSent(), numbers) << address;
+        ExpectRead(pane, printer, address, numbers);
     }
     // Number of lookups made before the two requests below, for comparison afterwards.
     const std::size_t asked = namesAsked().size();
     // The same name in a request without numbers, and with those of another machine.
-    for (const char* line : {"", "address=10.77.0.9\n"}) {
-        // The extra line goes into the request beside the address. The first request has no
-        // numbers; the second carries another machine's.
-        const ServerDataRequests::Request request = requests.Compose("other.test", line, "", {});
-        BidiDataFile file(paths, failure);
-        EXPECT_EQ(fetchServerData(printer, request.title, request.text, requests.randomStringForBIDIFile(),
-                                  paths, file),
-                  ServerDataOutcome::connectionError)
-            << line;
+    for (const char* numbers : {"", "10.77.0.9"}) {
+        ExpectConnectionError(printer, "other.test", numbers);
     }
     std::vector<std::string> names = namesAsked();
     EXPECT_EQ(std::ranges::count(names, "other.test"), 0);
@@ -124,8 +142,8 @@
     const PMPrinter silent = AddQueue("Silent", "ipp://silent.test/ipp/print");
     // Both asks, with and without an address, fail against a host that the name server leaves
     // unanswered. The host was still looked up.
-    EXPECT_EQ(Ask(silent, "10.77.0.2"), ServerDataOutcome::connectionError);
-    EXPECT_EQ(Ask(silent, ""), ServerDataOutcome::connectionError);
+    ExpectConnectionError(silent, "10.77.0.2");
+    ExpectConnectionError(silent, "");
     names = namesAsked();
     EXPECT_GT(std::ranges::count(names, "silent.test"), 0);
 }
